The Win32 serial link can be opened directly with open() or in the background with beginOpen(), and both should leave the same working line. The cases for bytes in both directions, stale input, a silent port and a sleeping event loop open the link with open() alone. A background open that kept old input, lost replies or woke the loop constantly would pass them. Please run these four cases for both ways of opening, with the same expectations for each, and let a failure show which way was used. The existing checks must stay as strict as they are.

SerialLink offers two ways to open a port. open() returns once the device is ready or has failed, while beginOpen() may answer Pending and report the end through openEnded(). WinSerialLink overrides beginOpen() to open on a thread of its own, and the interface promises that it opens as open() does. That promise includes the line settings and dropping whatever arrived before.

The cases I am looking at do not hold the background way to that promise. bytesBothWays, staleBytesAreDropped, silentPortStaysOpen and quietLineLetsTheLoopSleep each call link.open() and go on from there. How a pending open ends is probably checked by a case of its own, but that says little about stale input or idle wake-ups on the line it leaves behind.

The difference matters because the handle reaches the link by another route. After a background open, the device has been opened and set up on one thread, and is then probably taken into use on the event loop's thread. The first read and the event notifiers have to work after that handover. A missing purge or a notifier that keeps firing could therefore affect one way of opening and leave the other sound.

I want the same test bodies to run twice, with the way of opening as test data. Copying each body into a second test would also cover the gap, but the two copies could drift apart, and the point is that the expectations are identical. A boolean column named background keeps one body and one set of checks. It also puts the way of opening into the row name, so a failure names it.

The waiting belongs in one small helper, openLink(). For a direct open it returns what link.open() returns. For a background open it creates the QSignalSpy on openEnded() before calling beginOpen(), requires the answer Pending, waits up to Patience and returns the signal's boolean argument. Requiring Pending is deliberate: if beginOpen() opened at once, the background rows would no longer exercise the thread, and they should fail instead of passing quietly. The spy cannot miss the signal, because a pending open reports its end on the event loop, which runs again only inside wait().

For bytesBothWays, take the sound frame. Today the row "sound" opens directly, sends the greeting, expects WELCOME, sends the frame and expects OK. With the new data that row still does exactly this, and "sound, background" does the same after beginOpen(). The wrong checksum and the missing zero byte get partners too, both still expecting NG. The three existing row names stay, so selecting one of them on the command line still works.

staleBytesAreDropped shows best why the second run is worth having. The raw handle leaves seven bytes, WELCOME, unread in the input before the link opens. The link then sends the greeting with a sound frame, and the test expects exactly WELCOMEOK. If the background open failed to drop the old input, the result could begin with WELCOME twice, and the comparison would fail. With the present lines that fault goes unnoticed, since only link.open() is followed by this comparison. The preparation is repeated for each row, so each way of opening meets its own stale answer.

The other two cases concern a line on which nothing arrives. silentPortStaysOpen has spies on readyRead() and failed() before the port opens, so a stray signal during the background open would be counted as well. quietLineLetsTheLoopSleep waits for the one bytesWritten() before it starts counting wake-ups, so the traffic of the opening itself is over by then. Its spy is also created before the open, and the helper's own spy on openEnded() is gone when openLink() returns. These two cases and the stale one need nothing but the way of opening as data, so they share addWaysToOpen(), which gives the rows "open" and "beginOpen".

I leave the case with the vanishing port out of this. Its simulator greets once and then ends, so a second row would find no device to open, and the failure would say nothing about the link. A second simulator would be needed for that, which goes beyond what these tests can arrange themselves. The ports used here are the controller and the silent one, and the existing rows of bytesBothWays already reopen the controller one after another.

The change needs no new include, because QSignalSpy and QTest are already used in these cases. The cost is a few more opens and a second pass through the fixed waits, such as the 200 ms on the silent port. What the tests should pin down is equality: for each way of opening, the same bytes, the same signal counts and the same quiet loop. I therefore keep every comparison as it stands and change only how the link comes to be open.

@@ -36,6 +36,26 @@
     return got;
 }
 
+// Opens the port with open(), or with beginOpen() and the wait for its end. An open in the
+// background that does not say Pending counts as failed: it would not test the thread.
+bool openLink(SerialLink &link, const QString &portName, bool background)
+{
+    if (!background)
+        return link.open(portName);
+    QSignalSpy ended(&link, &SerialLink::openEnded);
+    if (link.beginOpen(portName) != SerialLink::OpenStart::Pending)
+        return false;
+    return ended.wait(Patience) && ended.first().first().toBool();
+}
+
+// The rows of a test that differ in nothing but the way the link is opened.
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("open") << false;
+    QTest::newRow("beginOpen") << true;
+}
+
 const Step SoundStep{1, 253, 65, 10, 255, 5, 1, 127, 0, 3, 1};
 
 } // namespace
@@ -134,22 +154,27 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("background");
         const QByteArray sound = stepFrame(SoundStep);
         QByteArray badSum = sound;
         badSum[11] = char(0xD2);
         QByteArray badEnd = sound;
         badEnd[12] = 1;
-        QTest::newRow("sound") << sound << QByteArray("OK");
-        QTest::newRow("wrong checksum") << badSum << QByteArray("NG");
-        QTest::newRow("no zero byte at the end") << badEnd << QByteArray("NG");
+        QTest::newRow("sound") << sound << QByteArray("OK") << false;
+        QTest::newRow("wrong checksum") << badSum << QByteArray("NG") << false;
+        QTest::newRow("no zero byte at the end") << badEnd << QByteArray("NG") << false;
+        QTest::newRow("sound, background") << sound << QByteArray("OK") << true;
+        QTest::newRow("wrong checksum, background") << badSum << QByteArray("NG") << true;
+        QTest::newRow("no zero byte at the end, background") << badEnd << QByteArray("NG") << true;
     }
     void bytesBothWays()
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, background);
         WinSerialLink link;
         QSignalSpy written(&link, &SerialLink::bytesWritten);
-        QVERIFY(link.open(TestPorts::controller()));
+        QVERIFY(openLink(link, TestPorts::controller(), background));
         QVERIFY(link.write(Protocol::greeting()));
         QCOMPARE(link.bytesToWrite(), qint64(0));
         QCOMPARE(readUntil(link, "WELCOME"), QByteArray("WELCOME"));
@@ -159,8 +184,13 @@
     }
 
     // Bytes that reached the line before it was opened are no reply to anything sent after.
+    void staleBytesAreDropped_data()
+    {
+        addWaysToOpen();
+    }
     void staleBytesAreDropped()
     {
+        QFETCH(bool, background);
         const std::wstring device =
             WinSerialLink::devicePath(TestPorts::controller()).toStdWString();
         HANDLE raw = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -178,7 +208,7 @@
         CloseHandle(raw);
 
         WinSerialLink link;
-        QVERIFY(link.open(TestPorts::controller()));
+        QVERIFY(openLink(link, TestPorts::controller(), background));
         QVERIFY(link.write(Protocol::greeting() + stepFrame(SoundStep)));
         QCOMPARE(readUntil(link, "OK"), QByteArray("WELCOMEOK"));
     }
@@ -200,12 +230,17 @@
     }
 
     // A port that opens and never answers gives nothing, and no failure.
+    void silentPortStaysOpen_data()
+    {
+        addWaysToOpen();
+    }
     void silentPortStaysOpen()
     {
+        QFETCH(bool, background);
         WinSerialLink link;
         QSignalSpy arrived(&link, &SerialLink::readyRead);
         QSignalSpy failed(&link, &SerialLink::failed);
-        QVERIFY(link.open(TestPorts::silent()));
+        QVERIFY(openLink(link, TestPorts::silent(), background));
         QVERIFY(link.write(Protocol::greeting()));
         QTest::qWait(200);
         QVERIFY(link.isOpen());
@@ -215,11 +250,16 @@
 
     // Nothing looks at an open line: once a write has ended, the event loop sleeps until
     // something happens on it.
+    void quietLineLetsTheLoopSleep_data()
+    {
+        addWaysToOpen();
+    }
     void quietLineLetsTheLoopSleep()
     {
+        QFETCH(bool, background);
         WinSerialLink link;
         QSignalSpy written(&link, &SerialLink::bytesWritten);
-        QVERIFY(link.open(TestPorts::silent()));
+        QVERIFY(openLink(link, TestPorts::silent(), background));
         QVERIFY(link.write(Protocol::greeting()));
         QTRY_COMPARE(written.count(), 1);
         int wakeUps = 0;
